The batch list file tests check saving, parsing and loading into a plain list of jobs, but not what the Load command relies on: replacing the rows of the batch list from a file. Please cover that. Good and faulty files should leave in the batch list exactly the jobs that a plain load keeps, report the same error number and arrive in one insertion. Old results should go, and a full list should accept a full file. A file that cannot be opened should leave the batch list untouched, because a mistake there costs users their jobs.

The opening comment of these tests describes parse over bytes and load over a file. Both of them fill a QList<BatchItem>, which the tests then compare through rows(). BatchListFile::replaceList works on a BatchList instead, and its contract adds promises that a QList cannot show. A file that cannot be opened leaves the list as it was. Any other file replaces the rows with the jobs read before a fault, in one insertion, and the return value is 0 or the number of the fault. None of these promises is pinned here today.

The gap matters because replaceList is the step that discards jobs. If load reports CannotOpen correctly but replaceList has already emptied the list, the user loses the batch over a mistyped path. Every check on load would still pass in that case. The error number would be right as well, so only a check on the BatchList itself can find the mistake.

For good and faulty contents I want to reuse the cases that read() already receives, rather than write a second table. Each case carries the bytes, the expected error and the expected rows, which is all that replaceList needs. A separate table would repeat those inputs and could drift away from them. With the shared one, each case added later covers replaceList without further work.

I put the replaceList checks after the loop in read() and do not turn them into a third pass of it. The loop body passes an Items and a Failure to either load or parse, and compares the returned bool with error == 0. replaceList takes a BatchList and a path, and returns the number directly. Forcing it into the same body would need a branch at almost every statement, while a few straight statements after the loop read better.

To compare a BatchList I need its rows in the form that rows() already produces, so I add an overload that collects the items and hands them to the existing function. BatchList counts its rows from 1, and item() throws for a number outside 1 to count(), so the loop has to run from 1 up to and including count(). Reusing the existing function also means that a leftover result shows up as a fourth field, as it does for a plain list.

In read() the batch list starts with one stale job. If replaceList appended without removing, that job would be the first row and the comparison would fail. A QSignalSpy on rowsInserted then has to count exactly 1. That number is only right when a case keeps at least one job, since an empty result probably inserts nothing. As far as I know the present cases all keep a job, so the check suits them, but a future case with no jobs would need its own expectation.

The round trip in saveThenLoad gets the same treatment, for a different reason. There the list that was saved still holds a result in every row. Take a job with input a, output b, profile P and result Done: rows() gives "a|b|P|Done" before the file is loaded. The file never holds results, so after replaceList the row must read "a|b|P". At present the test only loads into a separate Items, so nothing shows that the results of the old rows disappear from the batch list.

Files that cannot be opened need their own table, because their expected outcome is the opposite: the list keeps its rows. I choose four causes: a file that does not exist, a folder in place of a file, a path that runs through a regular file, and a file without read permission. For missing.jlt the new test expects load to return false with number 53, which is CannotOpen, and its Items to be empty even though a stale job was in it beforehand. replaceList must return 53 too, but its list must still hold both of its jobs.

Equal rows alone would not prove that the list was left alone, because an implementation could remove the rows and put them back. I therefore give the second job a result and select row 2 before the call. Afterwards the result and the selection must still be there, and a spy on rowsRemoved must have counted 0. BatchList sets the selection to 0 when the selected job is removed, so the selection check and the spy support each other.

The permission case has a limit. Root can read a file whatever its mode says, so the open would succeed and the case would fail for the wrong reason. I skip it when geteuid() returns 0, and the other three cases still run. The file itself holds a valid line, so in that case only the permissions can be the cause of the failure. Removing the temporary folder should still work, since deleting a file depends on the permissions of the folder and not on those of the file.

The last edge is the row cap. rowLimit ends with a list of BatchList::MaxRows jobs, which is 32767, and only its count is checked. That full list is a good starting point for one more load, from a file that also holds 32767 lines. If replaceList appended before it removed the old rows, the append would be refused. The count could still be 32767 after such a refusal, so the count alone proves too little. I also check that the first and the last row have the input "new", whereas today the last row is "/in/last.avi".

No production code has to change, because every expectation comes from the documented behaviour of BatchListFile and BatchList. QSignalSpy should come with the QtTest header that the tests already rely on, though the first build has to confirm that. The opening comment does have to change, since it would otherwise name only parse and load for the shared cases and describe a row cap test that ends earlier than it then does.

@@ -1,9 +1,10 @@
 /*
  * Tests BatchListFile's save and load of a job list: each job as input;output;profile; and CR LF,
- * with results never stored. A row table drives parse over bytes and load over a file through the
- * same cases, so reading in blocks must match reading at once, including the error number and the
- * jobs read before a fault. Failed saves must leave the earlier file untouched and no other entry
- * in its folder. The row cap test repeats BatchList's with identical jobs.
+ * with results never stored. A row table drives parse over bytes, then load and replaceList over a
+ * file, through the same cases, so reading in blocks must match reading at once, including the
+ * error number and the jobs read before a fault. A file that cannot be opened must leave the batch
+ * list alone. Failed saves must leave the earlier file untouched and no other entry in its folder.
+ * The row cap test repeats BatchList's with identical jobs, then loads a full file over a full list.
  */
 #include "batch/BatchList.h"
 #include "batch/BatchListFile.h"
@@ -35,6 +36,15 @@
         out << item.inputFile + u'|' + item.outputFile + u'|' + item.profile
                 + (item.result.isEmpty() ? QString() : u'|' + item.result);
     return out;
+}
+
+// The same for the rows of a batch list, which are numbered from 1.
+QStringList rows(const BatchList &list)
+{
+    Items items;
+    for (int number = 1; number <= list.count(); ++number)
+        items << list.item(number);
+    return rows(items);
 }
 
 // Hidden and system entries too, so a temporary file left by a save shows up.
@@ -92,6 +102,10 @@
         Items loaded {job("stale", "stale", "stale")};
         QVERIFY(BatchListFile::load(path, &loaded, nullptr));
         QTEST(rows(loaded), "loaded");
+
+        // The saved list still has its results; loading the file over it drops them.
+        QCOMPARE(BatchListFile::replaceList(list, path), 0);
+        QTEST(rows(list), "loaded");
     }
 
     void read_data()
@@ -170,6 +184,57 @@
             QCOMPARE(failure.number, error);
             QCOMPARE(::rows(items), rows);
         }
+
+        // The batch list ends up with the same jobs in place of its own.
+        BatchList list;
+        QVERIFY(list.append(job("stale", "stale", "stale")));
+        QSignalSpy inserted(&list, &BatchList::rowsInserted);
+        QCOMPARE(BatchListFile::replaceList(list, dir.filePath("l.jlt")), error);
+        QCOMPARE(::rows(list), rows);
+        QCOMPARE(inserted.count(), 1); // every case keeps at least one job
+    }
+
+    // A file that cannot be opened gives no jobs and leaves the batch list as it was.
+    void unopenableFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("missing file") << QString("missing.jlt") << false;
+        QTest::newRow("folder") << QString(".") << false;
+        QTest::newRow("folder is a file") << QString("list.jlt/new.jlt") << false;
+        QTest::newRow("no read permission") << QString("list.jlt") << true;
+    }
+    void unopenableFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, unreadable);
+        // Root ignores the missing read permission, so the load would succeed.
+        if (unreadable && ::geteuid() == 0)
+            QSKIP("root reads files without read permission");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(target);
+        QVERIFY(writeFile(dir.filePath("list.jlt"), "a;b;c;\r\n"));
+        if (unreadable)
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+
+        Items items {job("stale", "stale", "stale")};
+        BatchListFile::Failure failure;
+        QVERIFY(!BatchListFile::load(path, &items, &failure));
+        QCOMPARE(failure.number, qint32(BatchListFile::CannotOpen));
+        QCOMPARE(rows(items), QStringList());
+
+        BatchItem done = job("/in/b.avi", "/out/b.wmv", "P");
+        done.result = QStringLiteral("Done");
+        BatchList list;
+        QVERIFY(list.append(Items {job("/in/a.avi", "/out/a.wmv", "P"), done}));
+        list.setSelectedRow(2);
+        const QStringList before = rows(list);
+        // Rows taken out and put back would compare equal, but not go unnoticed here.
+        QSignalSpy removed(&list, &BatchList::rowsRemoved);
+        QCOMPARE(BatchListFile::replaceList(list, path), qint32(BatchListFile::CannotOpen));
+        QCOMPARE(rows(list), before);
+        QCOMPARE(list.selectedRow(), 2);
+        QCOMPARE(removed.count(), 0);
     }
 
     // A failed save leaves the earlier file as it was and nothing beside it.
@@ -227,6 +292,15 @@
         QVERIFY(!list.append(jobs(2))); // all or nothing
         QVERIFY(list.append(job("/in/last.avi", "/out/last.wmv", "P")));
         QCOMPARE(list.count(), BatchList::MaxRows);
+
+        // The rows being replaced do not count against the cap.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.jlt");
+        QVERIFY(writeFile(path, QByteArray("new;o;p;\r\n").repeated(BatchList::MaxRows)));
+        QCOMPARE(BatchListFile::replaceList(list, path), 0);
+        QCOMPARE(list.count(), BatchList::MaxRows);
+        QCOMPARE(list.item(1).inputFile, QString("new"));
+        QCOMPARE(list.item(BatchList::MaxRows).inputFile, QString("new"));
     }
 
 };
